A sequence that cannot start is refused with a log line saying the object is inactive, even when the behaviour itself is destroyed or when the object is switched on and only a parent is off. That sends people to the wrong object. The log should give the real reason, and keep today's wording when the object's own flag is off.

Starting by name should also follow the same rules as starting directly. If the registered function returns an empty sequence, or turns its object off or destroys the behaviour while making it, nothing should start and the handle should be empty.

Both StartSequence overloads carry their own copy of the same refusal. Each tests IsDestroyed() together with Owner().ActiveInHierarchy(), and each then logs one sentence that ends by saying the object is inactive. Two quite different conditions therefore share one explanation, and that explanation is only right for one of them. The named overload also differs from the direct one in what it checks before it calls the runner, so the two ways of starting a sequence do not follow the same rules.

The first misleading case is a destroyed behaviour. When only the component has been destroyed, its object can still be active, yet the log says that the object is inactive. The reader looks at the object, finds nothing wrong with it, and has no hint that some code is holding on to a component that has gone. The condition already distinguishes the two causes, because IsDestroyed() is evaluated first, but the message throws that information away.

The second misleading case is an inactive ancestor. ActiveInHierarchy() is false when any parent is off, whereas ActiveSelf() is the object's own flag. Suppose a Hinge behaviour sits on 'Door', which is switched on, under 'House', which is switched off. Today StartSequence("Open") logs "Sequence Open could not be started on Hinge because the object 'Door' is inactive". That is true of the hierarchy, but the flag that has to change belongs to 'House', and the line never mentions it.

The third problem is in the named overload. It passes the result of d->make straight to the runner, while the direct overload returns early when seq.Valid() is false. A registered sequence function only has to return a Sequence; it does not have to be a coroutine itself. A function that decides there is nothing to do and returns a default-constructed Sequence hands the runner an empty coroutine handle. The early return in the direct overload suggests that the runner does not expect one, although what Start does with it still has to be checked.

The same kind of function creates a subtler gap. The body of a coroutine does not run when it is called, because Sequence suspends initially, but a plain function runs completely inside d->make. It can deactivate its own object or destroy the behaviour before it returns. The activity check has already passed by then, so the present code starts the sequence on a host that would have been refused a moment later.

I want one path that every start goes through. A small Launch function in this file takes the host, the sequence and the name, returns an empty handle when the sequence is empty or the host may not run it, and otherwise calls the runner. The direct overload becomes a single call to it with an empty name. The named overload keeps its lookup and its check before making the sequence, and then hands the result to Launch, which repeats the check. Keeping the first check matters, because the function must still not be called for an inactive object.

The reason itself comes from a separate function that returns the text after "because", or an empty string when the host can run sequences. It tests for destruction first, then for activity, which is the order of the present condition. For a destroyed behaviour it says that the component on the named object is destroyed. For an inactive object it begins with the same words as today, and it adds the ancestor only when the object's own flag is on and a parent's flag is off. In the example, the line becomes "Sequence Open could not be started on Hinge because the object 'Door' is inactive: its ancestor 'House' is switched off".

To find that ancestor I walk up from the object through Parent() and stop at the first one whose ActiveSelf() is false. I choose the nearest rather than the topmost because the object itself is then the first candidate, so an object that is switched off gives exactly today's sentence. If several ancestors are off, the message names only the nearest, and the next refused start names the next one once that is fixed. The walk can also find nobody, since an object in the middle of destruction is probably able to be inactive with its own flag still set. In that case the plain sentence stands, with no invented ancestor.

An alternative is to put the checks into the runner's Start, since both overloads end there. I prefer to keep them here, because the named overload has to check before it makes the sequence, and the runner only sees the sequence afterwards. Another option is a new member on Behaviour that reports whether it can host sequences. The public accessors already give everything the check needs, so functions local to this file are enough and the class interface stays as it is.

Several behaviours have to survive. An unknown name still returns an empty handle without a log line, which suits menu code that starts sequences such as "GetScoresData" by name. An empty sequence given to the direct overload still returns silently, even on an inactive object, because Launch tests Valid() before it looks at the host. An exception from a mismatched argument still leaves the named overload, since the call to d->make is not wrapped. The name still reaches the runner, so stopping by name has the same key to work with, and the direct overload still passes an empty one.

On a successful start, the cost is a few flag reads and an empty string, with the check done twice for a named start. The walk up the parents and the building of the text happen only on refusal. When the second check refuses, the sequence that was already made is a local value in Launch, and its destructor frees the coroutine frame, so nothing leaks. Reading the owner of a behaviour destroyed during d->make relies on the component outliving the call, which the present code relies on as well when it passes the behaviour to the runner.

Tests should pin down the three log texts: the object's own flag off, a parent off with the object on, and a destroyed behaviour on an active object. Each needs both the named and the direct form, because the name appears in one and not in the other. For named starts, one registered function should return an empty Sequence and expect an empty handle with no log line. Another should deactivate its owner and return a valid sequence, and expect an empty handle, one log line and a runner Count() that has not grown. A third check should confirm that the function is not called at all when the object is inactive beforehand.

@@ -1,11 +1,15 @@
 /*
  * Connects components to the engine services that act on them: activation, sequences, delayed
  * calls and pooled memory. The Behaviour methods keep no state here; they check what they can and
- * forward to the sequence runner or the delayed calls, passing themselves as the owner. The engine
- * is reached through the owning object, so a component needs its owner set before using any of
- * this.
+ * forward to the sequence runner or the delayed calls, passing themselves as the owner. A sequence
+ * that its host cannot run is refused here, and the log says which component or object stands in
+ * the way. The engine is reached through the owning object, so a component needs its owner set
+ * before using any of this.
  */
 #include "engine/Component.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ClassRegistry.h"
 #include "engine/DelayedCalls.h"
@@ -15,6 +19,28 @@
 #include "engine/SequenceRunner.h"
 
 namespace qv {
+namespace {
+// The nearest object, from `object` itself up through its parents, whose own flag is off.
+// nullptr when every flag is on, which an object being destroyed may show while inactive.
+const SceneObject* NearestSwitchedOff(const SceneObject& object) {
+    const SceneObject* o = &object;
+    while (o && o->ActiveSelf()) o = o->Parent();
+    return o;
+}
+
+// Why `host` can run no sequence now, worded to follow "because"; empty when it can.
+std::string WhyNoSequence(const Behaviour& host) {
+    const SceneObject& object = host.Owner();
+    if (host.IsDestroyed()) return "the component on the object '" + object.Name() + "' is destroyed";
+    if (object.ActiveInHierarchy()) return {};
+    std::string why = "the object '" + object.Name() + "' is inactive";
+    // The object may be switched on itself; then the flag to look at is an ancestor's.
+    const SceneObject* off = NearestSwitchedOff(object);
+    if (off && off != &object) why += ": its ancestor '" + off->Name() + "' is switched off";
+    return why;
+}
+}  // namespace
+
 void* Component::operator new(std::size_t size) {
     return BlockPool::Components().Take(size);
 }
@@ -46,16 +72,28 @@
         GetEngine().Deactivate(one);
 }
 
+namespace {
+// Whether `host` can run a sequence now; a refusal is one log line. `name` is empty for a
+// sequence that was not started by name.
+bool MayStart(const Behaviour& host, const std::string& name) {
+    const std::string why = WhyNoSequence(host);
+    if (why.empty()) return true;
+    const std::string what = name.empty() ? "Sequence" : "Sequence " + name;
+    Log(what + " could not be started on " + std::string(host.ClassName()) + " because " + why);
+    return false;
+}
+
+// The one way to the runner. An empty sequence gives an empty handle without a log line.
+SequenceHandle Launch(Behaviour& host, Sequence seq, const std::string& name) {
+    if (!seq.Valid() || !MayStart(host, name)) return {};
+    return host.GetEngine().Sequences().Start(host, std::move(seq), name);
+}
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 SequenceHandle Behaviour::StartSequence(Sequence seq) {
-    if (!seq.Valid()) return {};
-    if (IsDestroyed() || !Owner().ActiveInHierarchy()) {
-        Log("Sequence could not be started on " + std::string(ClassName()) + " because the object '" +
-            Owner().Name() + "' is inactive");
-        return {};
-    }
-    return GetEngine().Sequences().Start(*this, std::move(seq), "");
+    return Launch(*this, std::move(seq), "");
 }
 
 SequenceHandle Behaviour::StartSequence(const std::string& name, const Arg& arg) {
@@ -63,14 +101,13 @@
     // An unknown name gives an empty handle without a log line, whereas CallMethod throws for an
     // unknown method.
     if (!d) return {};
-    if (IsDestroyed() || !Owner().ActiveInHierarchy()) {
-        Log("Sequence " + name + " could not be started on " + std::string(ClassName()) +
-            " because the object '" + Owner().Name() + "' is inactive");
-        return {};
-    }
-    // The sequence is made only after the activity check, so its function is not called for an
-    // inactive object. A mismatched `arg` can throw from here.
-    return GetEngine().Sequences().Start(*this, d->make(*this, arg), name);
+    // The sequence is made only after this check, so its function is not called for an inactive
+    // object.
+    if (!MayStart(*this, name)) return {};
+    // A mismatched `arg` can throw from here. Launch checks again: a function that is not itself
+    // a coroutine runs here in full, and may return an empty sequence, switch its object off or
+    // destroy this behaviour.
+    return Launch(*this, d->make(*this, arg), name);
 }
 
 void Behaviour::StopSequence(const SequenceHandle& handle) {
